The rule for a valid Transfer-Encoding, exactly one chunked and that one last, is hard to follow in the request framing code. The code first gathers the codings of the whole head into a vector. It then inspects that vector in separate steps for the last entry, for the number of chunked entries and for the codings to pass on. Please rework this so that the rule is stated once and applied while the values are read, without the temporary vector. The framing reported for any request must stay the same, including the codings text.

At present appendCodings splits one Transfer-Encoding value at its commas and pushes each non-empty element onto a std::vector of string views. requestFraming calls it for each matching field, so the vector ends up holding the codings of the whole head in order. Only then does requestFraming judge them. It asks whether the vector is empty, whether codings.back() is chunked and whether std::count_if finds exactly one chunked. After that it pops the last entry and loops over the rest to build out.codings, leaving identity out.

The result is right, but one rule is spread over three conditions and a pop_back. A reader has to combine the conditions to see that nothing may follow chunked. The final loop is only correct because the earlier test has established what pop_back removes. The vector also costs a heap allocation for the plainest value, a lone "chunked", although nothing from it is passed on in that case.

The rule becomes simpler when it is applied in reading order: once chunked has been read, any further coding makes the list invalid. That covers a second chunked as well as a different coding behind the first. When the fields are used up, the only open question is whether chunked was read at all. These two checks together are equivalent to the three present ones, because a list with exactly one chunked in last place is a list that contains chunked and has nothing after it.

So I want a small CodingList with two members: the joined text of the codings ahead of chunked, and a flag that says chunked has been read. A function addCoding takes the next name and returns false if the flag is already set. Otherwise it sets the flag for chunked, skips identity, or joins the name to the text with ", ". appendCodings keeps its splitting and its tokenChar check, and passes each non-empty element to addCoding instead of pushing it. The flag has to be tested before the name is compared, or an identity behind chunked would be skipped as harmless, whereas today it makes the request ambiguous.

I could keep the vector and move the three conditions into a helper with a good name. That would tidy requestFraming, but the codings would still be stored only to be walked again, and the join would still depend on the pop. A class with its own parsing method would also work, but the surrounding helpers are free functions, so a plain struct with a function beside them fits better and leaves the splitting loop almost untouched.

Take the value "gzip, identity, chunked". Today the vector holds three entries, back() is chunked and the count is 1. After the pop, the loop skips identity and leaves "gzip" in out.codings. With the new code, addCoding stores "gzip", skips identity and sets the flag, so provided parser.chunked() agrees, the kind is chunked and the codings text is again "gzip". For "chunked, gzip" the vector holds two entries today, and the request is ambiguous because back() is gzip. In the new code addCoding refuses gzip, appendCodings returns false and requestFraming returns ambiguous from inside its field loop.

A few edge cases need care. Empty elements must not reach addCoding, because "chunked," is accepted today and the empty element after the comma would otherwise count as something behind chunked. One CodingList has to serve all fields, so that "gzip" in one field and "chunked" in the next are read as one list, as they are now. A value with only commas, or only identity, leaves the flag unset and stays ambiguous. The comparison with parser.chunked() stays as a separate condition, since it checks Beast's reading and not the list.

For callers nothing changes. The server compares the kind with ambiguous, and the proxy's request body hands the framing on, both through the same requestFraming signature. The isChunked helper loses its last use and goes, and so does the vector include. In exchange the code needs the utility header for std::move, and I include the string header directly because the struct holds a std::string. The comment on appendCodings has to say that a false result can now also mean a name out of place.

Tests should pin down the kind and the codings text for "gzip, identity, chunked", for the same list split over two fields, and for "chunked,". They should also expect ambiguous for "chunked, chunked", "chunked, identity" and "identity" alone. Each of these gives the same answer before and after the change, so they would guard the equivalence that the rework relies on. Some of them probably exist already among the unit tests for heads, which I still have to check.

@@ -3,8 +3,9 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace httpserver {
 
@@ -24,21 +25,40 @@
   return s;
 }
 
-// Appends the codings of one Transfer-Encoding value; false unless it is a plain comma-separated list
-// of names. Parameters and folded lines are refused with the rest: another reader may split them
-// otherwise than Beast does.
-bool appendCodings(std::string_view value, std::vector<std::string_view>& out) {
+// What the Transfer-Encoding values read so far amount to.
+struct CodingList {
+  std::string before;    // the codings ahead of chunked, joined the way BodyFraming gives them
+  bool chunked = false;  // chunked has been read, so nothing more may come
+};
+
+// Takes the next name of the list; false if it stands behind chunked. That one rule refuses a second
+// chunked as well as any other coding after the first.
+bool addCoding(std::string_view coding, CodingList& list) {
+  if (list.chunked) return false;
+  if (boost::beast::iequals(coding, "chunked")) {
+    list.chunked = true;
+    return true;
+  }
+  if (boost::beast::iequals(coding, "identity")) return true;  // changes nothing, so it is left out
+  if (!list.before.empty()) list.before += ", ";
+  list.before += coding;
+  return true;
+}
+
+// Reads the codings of one Transfer-Encoding value into the list; false unless it is a plain
+// comma-separated list of names, each of which addCoding takes. Parameters and folded lines are
+// refused with the rest: another reader may split them otherwise than Beast does.
+bool appendCodings(std::string_view value, CodingList& list) {
   for (;;) {
     const std::size_t comma = value.find(',');
     const std::string_view element = trimmed(value.substr(0, comma));
     if (!std::all_of(element.begin(), element.end(), tokenChar)) return false;
-    if (!element.empty()) out.push_back(element);  // the list syntax allows empty elements
+    // The list syntax allows empty elements.
+    if (!element.empty() && !addCoding(element, list)) return false;
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
 }
-
-bool isChunked(std::string_view coding) { return boost::beast::iequals(coding, "chunked"); }
 
 BodyFraming framed(BodyFraming::Kind kind, std::uint64_t length = 0) {
   BodyFraming f;
@@ -58,20 +78,13 @@
     return framed(Kind::none);
   }
   if (head.count(http::field::content_length) > 0 || head.version() < 11) return framed(Kind::ambiguous);
-  std::vector<std::string_view> codings;
+  CodingList list;
   for (auto it = first; it != last; ++it)
-    if (!appendCodings(it->value(), codings)) return framed(Kind::ambiguous);
+    if (!appendCodings(it->value(), list)) return framed(Kind::ambiguous);
   // The parser's own verdict must agree, or the body it reads is not the one the head announces.
-  if (codings.empty() || !isChunked(codings.back()) || std::count_if(codings.begin(), codings.end(), isChunked) != 1 ||
-      !parser.chunked())
-    return framed(Kind::ambiguous);
+  if (!list.chunked || !parser.chunked()) return framed(Kind::ambiguous);
   BodyFraming out = framed(Kind::chunked);
-  codings.pop_back();
-  for (const std::string_view coding : codings) {
-    if (boost::beast::iequals(coding, "identity")) continue;
-    if (!out.codings.empty()) out.codings += ", ";
-    out.codings += coding;
-  }
+  out.codings = std::move(list.before);
   return out;
 }
 
